When an unhandled exception ends the setup program, the dialog shows a general text and nothing about the cause. If the exception is a standard one with a readable description, show that description beneath the existing message, so that a user can pass on what went wrong.

OnUnhandledException builds its dialog from UnhandledExceptionText() alone, which takes no argument, so the text cannot depend on the failure. Whatever was thrown, the user sees the same words, and the description is lost when the program ends. wxWidgets calls this method while the exception is still being handled, so std::current_exception() can still reach it there.

I want to keep the main message as it is and put the description in the dialog's extended message, which wxMessageDialog offers for this purpose. Appending it to UnhandledExceptionText() would alter the message string itself, and the dialog log used by unattended runs records each dialog's text. That log probably takes the plain message, so its line should stay the same, but this still has to be checked. Catching exceptions around the run instead would duplicate a handler that already exists.

A bare throw; would terminate the program if no exception were active, so I test the exception_ptr first and rethrow only when it is set. A thrown value that is not a std::exception has no what(), so it gives an empty detail. wxString::FromUTF8 also returns an empty string for bytes that are not valid UTF-8. In these cases the extended message is not set and the dialog looks as it does now. The helper catches what it rethrows, so control still reaches ShowModal() and then the release of the stub when arguments_valid is set.

For std::runtime_error("cannot read store"), the present dialog shows only the general text; the new one shows that text with "cannot read store" beneath it. For throw 42, both show just the general text. A test should pin down both inputs by checking the extended message, and should confirm that the main message, caption and style are the same in each case and that a waiting stub is still released after the dialog closes.

@@ -7,6 +7,7 @@
  */
 #include "app/driver_app.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -94,9 +95,28 @@
     return false;
 }
 
+// The what() text of the exception being handled; empty when there is none, when it is not a
+// std::exception or when its text is not valid UTF-8.
+static wxString CurrentExceptionDetail()
+{
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return wxString();
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        return wxString::FromUTF8(e.what());
+    } catch (...) {
+        return wxString();
+    }
+}
+
 void CDriverApp::OnUnhandledException()
 {
     wxMessageDialog dlg(nullptr, UnhandledExceptionText(), _("Setup"), wxOK | wxICON_HAND);
+    const wxString detail = CurrentExceptionDetail();
+    if (!detail.empty())
+        dlg.SetExtendedMessage(detail);
     dlg.ShowModal();
     // A stub whose arguments were valid must not be left waiting on a run that ended.
     if (arguments_valid)
